A large byte reply is read from its pipe in one go on the web process's main thread. While the shell is slow to feed the pipe, that thread sits in the read, and the page can neither run script nor repaint. The page should stay live while a reply is still coming in, and the bridge should get each buffer once it is whole. A pipe that is only empty for the moment should count as unfinished, not failed. Replies may reach the bridge in the order they complete. One that ends short is still not handed over.

When the bytes message comes in, on_message takes the descriptor and calls deliver. That function makes an ArrayBuffer of the announced size and calls read_whole, which loops on read until every byte is there. Only then does it invoke arrive on the hub. All of this happens inside a signal handler for the page, which runs on the web process's main thread, where the page's script also runs.

The trouble is the loop in read_whole. A pipe holds a limited amount, so a reply larger than that needs the shell to keep writing while the web process reads. Whenever the reader catches up, the next read on a blocking pipe sleeps until the shell writes again. The main thread therefore depends on the shell's speed for the whole length of the reply, and if the shell stalls with the write end open, the page is frozen for as long as the stall lasts.

Take a size of 200000 where the shell has written 65536 bytes and then pauses. Today the first read returns 65536, done becomes 65536, and the loop calls read again for the remaining 134464 bytes. That call does not return until the shell resumes. What I want instead is that the first 65536 bytes are stored, control goes back to the main loop, and the remaining 134464 are asked for only when the pipe has something to give.

There is a second fault in the same loop. It retries on EINTR, but any other negative result ends the reply. If the shell hands over a non-blocking pipe, an empty moment gives EAGAIN, read_whole returns false, and the buffer is thrown away although the rest of the bytes are on their way. Once reading is driven by readiness, EAGAIN has an obvious meaning, which is to wait for the next wakeup, so I treat it like EINTR.

One way out would be to move read_whole to a worker thread, since the file already starts one for fontconfig. I prefer not to. The destination is memory owned by JavaScriptCore, and its pointer is only dependable between calls into the library, so a worker writing there while the page runs would be fragile. Reading into a private block and copying afterwards would be safe, but it costs the second copy that this extension exists to avoid.

The main loop already offers what is needed. A GLib source on the descriptor, added with g_unix_fd_add_full, calls back when the pipe has bytes or has been hung up. Each callback makes one read straight into the ArrayBuffer and returns. A read on a pipe that is ready returns what is there instead of waiting for the full count, so this works without changing the descriptor's flags, and there is still a single copy.

The state that lived on the stack now has to outlive on_message. I put the descriptor, the number, the size, the count read so far, the hub and the buffer in one Transfer struct. on_message creates it in a unique_ptr, so an early return in deliver still closes the descriptor through OwnedFd. Once the source is added, the source owns the struct, and its destroy notify deletes it. Every way of finishing is then the same G_SOURCE_REMOVE.

The data pointer needs care. Other JavaScriptCore calls now happen between two reads, because the page is running, so a pointer kept from the first read could be out of date. The callback therefore asks for it each time with jsc_value_array_buffer_get_data, and it also compares the length with the announced size there. The page has no reference to the buffer until arrive is invoked, so script cannot alter a half-filled one.

Holding the hub from the start also settles what happens when the main frame navigates during a transfer. The buffer goes to the hub of the document that was current when the message came in, as it does today, and not to whatever hub a later document installs. If I looked the hub up again at the end, a number from the old document could land in the new one, where it might mean a different reply.

The endings for broken pipes stay as they are. If the shell closes its end after 65536 of 200000 bytes, today read returns 0, read_whole returns false, and arrive is not invoked. With the source, the hangup wakes the callback, read returns 0, and the source is removed, which closes the descriptor and releases the buffer. A size of 0 is still skipped in on_message before deliver is called, so the callback never has to deal with an empty request.

Two things do change in timing. Even a tiny reply now arrives on a later turn of the main loop instead of inside the message handler. Two replies in flight can also finish in a different order from their messages, whereas today the first is read to its end before the second starts. Each arrive carries its number, so the bridge probably matches by that and does not rely on order, but that still has to be checked in the bridge script.

A test should feed a pipe in two parts with a pause between them and check that page script runs during the pause, and that arrive then gets a buffer with the right number, length and contents. A second case should close the pipe early and check that arrive is not invoked and the descriptor is closed. A third should use a non-blocking pipe that starts out empty, and a fourth should let a short reply overtake a stalled one. The comment at the top should also say that the pipe is read from the main loop.

@@ -4,10 +4,12 @@
 // thousands of 8 KiB messages the ipc scheme's stream would take.
 // (JavaScriptCore keeps array buffers in its own cage and the web process
 // forbids leaving it: a buffer over outside memory would end the process, so
-// the bytes go into one it made.) It also has the font configuration read
-// early, beside the process's own start.
+// the bytes go into one it made.) The main loop reads the pipe as its bytes
+// come, so the page runs on while the shell is still feeding it. The extension
+// also has the font configuration read early, beside the process's own start.
 #include <fontconfig/fontconfig.h>
 #include <gio/gunixfdlist.h>
+#include <glib-unix.h>
 #include <unistd.h>
 #include <webkit2/webkit-web-extension.h>
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -46,31 +49,54 @@
   int fd_;
 };
 
-// `size` bytes from the pipe into `data`; false when it ends or fails first.
-bool read_whole(int fd, void* data, std::size_t size) {
-  auto* into = static_cast<char*>(data);
-  for (std::size_t done = 0; done < size;) {
-    ssize_t got = read(fd, into + done, size - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    done += static_cast<std::size_t>(got);
-  }
-  return true;
+// One reply on its way from the pipe into the buffer made for it. It keeps the
+// hub it started with, so a later document never gets an earlier one's bytes.
+struct Transfer {
+  Transfer(int pipe, std::uint64_t number, std::size_t size) : fd(pipe), number(number), size(size) {}
+
+  OwnedFd fd;
+  std::uint64_t number;
+  std::size_t size;
+  std::size_t done = 0;
+  Held<JSCValue> hub;
+  Held<JSCValue> buffer;
+};
+
+// Called by the main loop when the pipe has bytes or has ended: takes what is
+// there, and hands the buffer to the bridge once it is whole. A pipe that ends
+// or fails first drops the transfer.
+gboolean on_readable(gint fd, GIOCondition, gpointer user_data) {
+  auto* transfer = static_cast<Transfer*>(user_data);
+  // Asked for each time: the pointer may not outlast other JavaScriptCore calls.
+  gsize made = 0;
+  void* data = jsc_value_array_buffer_get_data(transfer->buffer.get(), &made);
+  if (!data || made != transfer->size) return G_SOURCE_REMOVE;
+  ssize_t got = read(fd, static_cast<char*>(data) + transfer->done, transfer->size - transfer->done);
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return G_SOURCE_CONTINUE;
+  if (got <= 0) return G_SOURCE_REMOVE;
+  transfer->done += static_cast<std::size_t>(got);
+  if (transfer->done < transfer->size) return G_SOURCE_CONTINUE;
+  Held<JSCValue> result(jsc_value_object_invoke_method(transfer->hub.get(), "arrive", G_TYPE_DOUBLE,
+                                                       static_cast<double>(transfer->number), JSC_TYPE_VALUE,
+                                                       transfer->buffer.get(), G_TYPE_NONE));
+  return G_SOURCE_REMOVE;
 }
 
-// Hands the pipe's `size` bytes, as buffer `number`, to the bridge of the page's main frame.
-void deliver(WebKitWebPage* page, std::uint64_t number, int fd, std::size_t size) {
+// Makes the buffer for `transfer` in the page's main frame and has the main loop fill it for the bridge there.
+void deliver(WebKitWebPage* page, std::unique_ptr<Transfer> transfer) {
   Held<JSCContext> js(webkit_frame_get_js_context(webkit_web_page_get_main_frame(page)));
   Held<JSCValue> hub(jsc_context_get_value(js.get(), "__SHELL_BYTES__"));
   Held<JSCValue> make(jsc_context_get_value(js.get(), "ArrayBuffer"));
   if (!jsc_value_is_object(hub.get()) || !jsc_value_is_constructor(make.get())) return;
   Held<JSCValue> buffer(
-      jsc_value_constructor_call(make.get(), G_TYPE_DOUBLE, static_cast<double>(size), G_TYPE_NONE));
-  gsize made = 0;
-  void* data = buffer && jsc_value_is_array_buffer(buffer.get()) ? jsc_value_array_buffer_get_data(buffer.get(), &made) : nullptr;
-  if (!data || made != size || !read_whole(fd, data, size)) return;
-  Held<JSCValue> result(jsc_value_object_invoke_method(hub.get(), "arrive", G_TYPE_DOUBLE, static_cast<double>(number),
-                                                       JSC_TYPE_VALUE, buffer.get(), G_TYPE_NONE));
+      jsc_value_constructor_call(make.get(), G_TYPE_DOUBLE, static_cast<double>(transfer->size), G_TYPE_NONE));
+  if (!buffer || !jsc_value_is_array_buffer(buffer.get())) return;
+  transfer->hub = std::move(hub);
+  transfer->buffer = std::move(buffer);
+  // The source owns the transfer from here and deletes it when it is removed.
+  const int fd = transfer->fd.get();
+  g_unix_fd_add_full(G_PRIORITY_DEFAULT, fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), on_readable,
+                     transfer.release(), [](gpointer data) { delete static_cast<Transfer*>(data); });
 }
 
 gboolean on_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
@@ -81,9 +107,10 @@
   guint64 number = 0, size = 0;
   gint32 index = -1;
   g_variant_get(parameters, "(tth)", &number, &size, &index);
-  OwnedFd fd(g_unix_fd_list_get(fds, index, nullptr));
-  if (fd.get() < 0) return TRUE;
-  if (size > 0) deliver(page, number, fd.get(), static_cast<std::size_t>(size));
+  auto transfer = std::make_unique<Transfer>(g_unix_fd_list_get(fds, index, nullptr), number,
+                                             static_cast<std::size_t>(size));
+  if (transfer->fd.get() < 0) return TRUE;
+  if (size > 0) deliver(page, std::move(transfer));
   return TRUE;
 }
 
